The table tests fix the method at 1 wherever the function reads a variable, so a BLIF table written by one of the other cover methods could state the wrong function unnoticed. Extend the tests so that methods 0 to 3 are exercised on several functions that are not constants. The rows may differ from one method to the next, so what has to hold is that the BLIF table still states the function it was given. A function that is a single cube should also keep its exact text by another method, in BLIF and in the numbered form.

The golden cases compare whole texts, and the method is the last argument of each print call except `PLA_print_pref_suff_with_renaming`, where `numbers` follows it. The cases for `a_not_c` and `two_rows` pass 1. The constant true in BLIF passes 0, but a constant has no literal to write, so it says little about the cover. Methods 2 and 3 are not used at all. The covers header describes four ways to make a cover: disjoint, reduced, from primes, and fixed covers of four variables before the primes. Only the reduced one is checked here on a function with literals.

The obvious extension is a golden text for each function and each method. I do not want that for functions with several products. The number and order of the products belong to the cover algorithm, and a text copied from one run would pin a choice that these tests have no reason to defend. For `a.b + c`, method 1 gives the rows `11- 1` and `--1 1`. Those two cubes overlap where a, b and c are all 1, so a disjoint cover cannot consist of both. Method 0 therefore has to write something else, and that table is just as correct.

What must hold for any method is the meaning: the or of the rows is the function. So I read the BLIF text back into a `bdd` and compare it with the function that was printed. The manager already offers what this needs: `Bdd_var_by_name` for the header, then `Bdd_and`, `Bdd_not` and `Bdd_or` for the rows. The comparison uses the `operator==` declared for `bdd`. Nodes are unique within a manager, so equal functions should be the same node with the same link type, and the operator probably compares just that.

The reader, `function_of_rows`, skips `.names`, looks up every other name in the header and drops the last column, which is the output. For `.names  a b c z` followed by `11- 1` and `--1 1`, the columns left are a, b and c. The first row becomes `a.b`, the second becomes `c`, and their or is the function again. If a cover lost the second row, the result would be `a.b` and the comparison would fail. The golden texts would not notice such a loss by method 2, because no case asks for that method there.

A reader that accepts too much would weaken the test, so a row has to be exactly as long as the columns plus two characters and has to end in ` 1`. Otherwise it adds a failure showing the row and goes on to the next one. The length check also keeps the indexing inside the string. In the literal positions, `-` means no literal, `1` the variable, and anything else is taken as its negation. I accept that last looseness because the golden texts hold the characters themselves.

I keep the constants out of the new test. The false table is the header with a lone `0`, which has no literals and does not end in ` 1`, so the reader would need a second row format just for constants. The golden cases already pin those texts exactly, which is stronger than reading them back. The reader's comment states this limit, so nobody hands it a constant by mistake.

The functions should give the methods something to differ on. I take `a.b + c` and its complement, `a ? b : c`, the exclusive or of three variables, and `a.b + c.d`. The choice `a ? b : c` has the extra prime `b.c`, which a cover may or may not include without changing the function. The exclusive or has no cubes to merge. The last one reads four variables, the size that the fourth method is described for. Five functions by four methods make twenty tables, and each failure message carries the function, the method and the text.

One kind of function does allow an exact text by any method: a single cube. `a_not_c` has one path to true and one prime implicant, so whichever way the cover is made it holds one product. By method 2 the BLIF text must still be `.names  a c z`, then `10 1`, and by method 3 the numbered text must still be `3 7 9:`, then `1 0  1;`. I put each of these right after its method 1 twin. The numbered case matters because the reader understands BLIF alone. Both forms probably share the code that asks for the cover, but that still has to be checked, and the case at least shows that the numbered form takes another method.

The reader uses `std::getline` on strings, a vector of columns, and the new test holds pairs, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers for them. The opening comment of the file lists what it tests, so it has to mention the new subject. The existing cases keep their expectations as they are.

@@ -1,11 +1,40 @@
 // Covers as tables of cubes: BLIF, the numbered form, and the general
-// member with every separator chosen.
+// member with every separator chosen; and the function that the rows state
+// by each cover method.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bdd_oracle.h"
 #include "bddpp.h"
+
+// The function that the rows of a BLIF table state: the or of their products, over the variables
+// that the header names. Not for the tables of constants, whose row has no literals.
+static bdd function_of_rows(bddpp_manager& m, std::string const& table) {
+  std::istringstream lines(table);
+  std::string line, name;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  header >> name;  // .names
+  std::vector<bdd> columns;
+  while (header >> name) columns.push_back(m.Bdd_var_by_name(name));
+  columns.pop_back();  // the output
+  bdd sum = m.Bdd_zero();
+  while (std::getline(lines, line)) {
+    if (line.size() != columns.size() + 2 || line.substr(columns.size()) != " 1") {
+      ADD_FAILURE() << "not a row of literals and a 1: " << line;
+      continue;
+    }
+    bdd product = m.Bdd_one();
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (line[i] != '-') product = m.Bdd_and(product, line[i] == '1' ? columns[i] : m.Bdd_not(columns[i]));
+    sum = m.Bdd_or(sum, product);
+  }
+  return sum;
+}
 
 TEST(BddTables, GoldenTexts) {
   bddpp_manager m;
@@ -24,6 +53,8 @@
   std::vector<table_case> cases = {
       {"BLIF, b between a and c gets no column", [&](std::ostream& os) { m.BLIF_print(os, z, a_not_c, 1); },
        ".names  a c z\n10 1\n"},
+      {"BLIF, one cube by method 2", [&](std::ostream& os) { m.BLIF_print(os, z, a_not_c, 2); },
+       ".names  a c z\n10 1\n"},
       {"BLIF, several rows", [&](std::ostream& os) { m.BLIF_print(os, z, two_rows, 1); },
        ".names  a b c z\n11- 1\n--1 1\n"},
       {"BLIF, false", [&](std::ostream& os) { m.BLIF_print(os, z, m.Bdd_zero(), 1); }, ".names  z\n0\n"},
@@ -31,6 +62,8 @@
       {"BLIF, an output that is no variable", [&](std::ostream& os) { m.BLIF_print(os, "out", two_rows, 1); },
        ".names  a b c out\n11- 1\n--1 1\n"},
       {"numbered", [&](std::ostream& os) { m.LEC_print(os, numbers, z, a_not_c, 1); }, "3 7 9:\n1 0  1;\n"},
+      {"numbered, one cube by method 3", [&](std::ostream& os) { m.LEC_print(os, numbers, z, a_not_c, 3); },
+       "3 7 9:\n1 0  1;\n"},
       {"numbered, several rows", [&](std::ostream& os) { m.LEC_print(os, numbers, z, two_rows, 1); },
        "3 5 7 9:\n1 1 -  1,\n- - 1  1;\n"},
       {"numbered, true", [&](std::ostream& os) { m.LEC_print(os, numbers, z, m.Bdd_one(), 1); }, "9:\n1;\n"},
@@ -63,6 +96,28 @@
   }
 }
 
+// The rows depend on the method, the function that they state does not.
+TEST(BddTables, RowsStateTheFunctionByEachMethod) {
+  bddpp_manager m;
+  bdd a = m.New_var_last("a"), b = m.New_var_last("b"), c = m.New_var_last("c"), d = m.New_var_last("d");
+  bdd z = m.New_var_last("z");
+  bdd a_b_or_c = m.Bdd_or(m.Bdd_and(a, b), c);
+  std::vector<std::pair<std::string, bdd>> functions = {
+      {"a.b + c", a_b_or_c},
+      {"!(a.b + c)", m.Bdd_not(a_b_or_c)},
+      {"a ? b : c", m.Bdd_ite(a, b, c)},
+      {"a xor b xor c", m.Bdd_xor(a, m.Bdd_xor(b, c))},
+      {"a.b + c.d", m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(c, d))},
+  };
+  for (auto const& f : functions)
+    for (int method = 0; method <= 3; ++method) {
+      std::ostringstream os;
+      m.BLIF_print(os, z, f.second, method);
+      EXPECT_TRUE(function_of_rows(m, os.str()) == f.second)
+          << f.first << " by method " << method << ":\n" << os.str();
+    }
+}
+
 // Columns follow the order, not the creation of the variables.
 TEST(BddTables, ColumnsInTheOrderAfterAnInsertion) {
   bddpp_manager m;
